Surveying a name with a long version history can take time quadratic in its number of versions. When hops run against the order in which versions were entered, marking what leads to a target sweeps the whole name once for each version gained. No limit is looked at meanwhile, so a stop request or deadline can pass unheeded.

Marking should take time proportional to the name's versions and hops, whichever way the hops run, and mark exactly the same versions. A survey should also heed the search's limits while it marks, links and extends names, so `SearchStopped` may come earlier than today.

The marking step decides which versions of a name that every target mentions are worth linking. `markWhatLeadsToTargets` sets `leadsToTarget` on each version whose descriptor equals what a target holds, and `spreadBackwards` then carries that mark to versions whose hops lead to a marked one. The spreading is a plain fixpoint: it sweeps `name.versions` from the last position to the first and starts over as long as a sweep has marked anything.

The comment in that loop explains why this is usually good enough. Versions are entered from the sources on, so a hop normally leads to a later position, and a sweep from the end meets the target before the version that leaves for it. Nothing guarantees that order, though. Several versions can be entered at the same distance, and a hop can lead from a later position to an earlier one. Every such hop on the way to a target can cost another complete sweep.

A small example shows it. Take four versions at positions 0 to 3, where position 0 is the target's version and each other position has one hop to the position before it. The first sweep looks at 3, 2 and 1 and marks only 1, because 2 was examined before 1 was marked. The second sweep marks 2, the third marks 3, and a fourth finds nothing to do. That makes 3 + 2 + 1 = 6 examinations of a version's hops. With 10,001 versions in the same shape it makes 50,005,000 examinations, and the marking is repeated in each round of the survey.

The second weakness is in the same lines. None of these loops calls `checkpoint()`, so nobody looks at the stop token or the deadline while they run. `SearchLimits` promises that limits are looked at wherever the library itself computes, at least every 50 ms. A long marking phase is the library's own computation and can break that promise. In this part of the survey the only look at the limits is at the start of `link`, which `linkWhatIsOfUse` reaches only for versions that pass its filter.

The obvious cure for the quadratic behaviour is to walk the hops backwards with a work list, which needs an index from each version to the versions that leave for it. Building that index for every name in every round would make the ordinary case slower, since there one sweep settles nearly everything. So I keep the first sweep as it is in spirit and build the index only when it turns out to be needed.

The spreading therefore has three stages. The sweep runs once from the end and collects the versions that stay unmarked. A second look at just those versions finds the ones that now have a marked target, and those become the start of the work list. If there are none, the marks are already complete and the work ends there. Otherwise the hops of the versions still unmarked are indexed by their target, and each version taken from the work list marks whatever leaves for it.

I need to be sure that this reaches the same result as the fixpoint. A version left unmarked by the second look either has no marked target, or has one that was marked after the version was looked at. In the latter case that target was marked by the second look or later, so it is on the work list, and its incoming hops are in the index. The mark can only go from false to true, and the set that the old loop computes is the least one closed under the same rule, so both ways end at the same marks.

For the four versions above, the sweep again marks 1 and leaves 3 and 2. The second look rejects 3 and marks 2, which goes on the work list. The index then holds one hop, from 3 to 2, and following it marks 3. With 10,001 versions the sweep examines 10,000 versions, the second look examines 9,999, and the index receives 9,998 hops. The cost now grows with versions and hops instead of with the square of the versions.

Two edge cases deserve attention. A version with `hasUnknownHops` counts as leading to a target, and the sweep applies that rule to every unmarked version, so the later stages need not repeat it. Two versions that hop only to each other, with no way to a target, are both left over by the sweep, and the second look finds no marked target for either. The work list stays empty, and both remain unmarked, as they do today.

The comparison with the targets can also save work. At present it compares every version with every target in each round, even a version that is already marked, although `|=` cannot change that one any more. Skipping marked versions and stopping at the first equal target gives the same value with fewer descriptor comparisons.

For the limits I add `checkpoint()` wherever the survey iterates over versions, links, requirements or names: in the stages of marking, in the loop of `linkWhatIsOfUse`, in `enterLink`, for each requirement, and in the loops that extend names. `linkWhatIsOfUse` then asks before each version, including those it skips, so the call at the start of `link` would only repeat the question, and it moves into the loop. The header documents a call as costing some nanoseconds, which is acceptable at this granularity.

A stop in the middle must not leave a misleading state. In `enterLink` the check has to come before the insertion into `linksSeen_`, because otherwise a linked metamodel would count as seen without having been entered. An interrupted marking leaves only true marks behind, and a later run would find the remaining ones through its own three stages, beginning with a sweep over every version still unmarked. Surveys that are stopped are probably abandoned anyway, but I prefer not to depend on that.

The index and the work list are needed only during one call, so they belong in a helper class local to this source file, and `spreadBackwards` keeps its signature and delegates to it. The persistent alternative, keeping reverse hops in the survey state, would have to be maintained whenever a version is asked for its hops in a later round. That spreads the concern over more code for a case that should be rare. The price of the local helper is that hops are indexed afresh when a later round needs them.

A test should build a name whose hops run against the order of entry and check that every version leading to the target can still be used in a plan. A cycle without a way to a target should stay unlinked, and a version that can reach the target only through that cycle's neighbour should be marked once the neighbour is. For the limits, a search whose stop token is already triggered should end with `SearchStopped`. Apart from a stop that arrives sooner, callers such as the goal-directed search, which extends the survey until enough is covered, should get the same space as before.

@@ -8,11 +8,17 @@
 // plan that uses a version further away by d costs at least d more than the least that the targets
 // need together; so when a plan is found, its total tells how large a radius proves that there is
 // no better one.
+//
+// Marking takes time in proportion to the versions and hops of a name, whichever way the hops run.
+// What goes over versions, links or names here looks at the limits of the search on the way.
 
 #include "pathfinder/planning/space_survey.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "pathfinder/limits/search_watch.hpp"
 #include "pathfinder/linking/covering_link.hpp"
@@ -20,6 +26,89 @@
 #include "pathfinder/search/step_weight.hpp"
 
 namespace tarn::evolution::pathfinder {
+
+namespace {
+
+/// Whether a target holds just that version of the name.
+bool isHeldByTarget(const SurveyedName& name, const SurveyedVersion& version) {
+  return std::any_of(name.targets.begin(), name.targets.end(), [&](const Metamodel* target) {
+    return *version.descriptor == *target;
+  });
+}
+
+/// Marks the versions of one name from which hops lead to a marked one, or to where nobody knows.
+/// Looks at no hop more than a few times. Can be stopped anywhere: another run does the rest.
+class BackwardSpread {
+ public:
+  BackwardSpread(const SurveyState& state, const SurveyedName& name)
+      : state_(state), name_(name) {}
+
+  void run() {
+    sweep();
+    lookAgain();
+    if (reached_.empty()) return;
+    collectHops();
+    // More are reached on the way.
+    for (std::size_t i = 0; i < reached_.size(); ++i) {  // NOLINT(modernize-loop-convert)
+      checkpoint();
+      const auto leaving = leavingFor_.find(reached_[i]);
+      if (leaving == leavingFor_.end()) continue;
+      for (SurveyedVersion* version : leaving->second) {
+        if (!version->leadsToTarget) reach(*version);
+      }
+    }
+  }
+
+ private:
+  /// Versions are entered from the sources on, so most are marked when the last one comes first.
+  void sweep() {
+    for (std::size_t i = name_.versions.size(); i-- > 0;) {
+      SurveyedVersion& version = *name_.versions[i];
+      if (version.leadsToTarget) continue;
+      checkpoint();
+      version.leadsToTarget = version.hasUnknownHops || leadsToMarked(version);
+      if (!version.leadsToTarget) unmarked_.push_back(&version);
+    }
+  }
+
+  /// Finds those that the sweep came to before it marked what they lead to.
+  void lookAgain() {
+    for (SurveyedVersion* version : unmarked_) {
+      checkpoint();
+      if (leadsToMarked(*version)) reach(*version);
+    }
+  }
+
+  /// Turns round the hops of the versions that are still not marked.
+  void collectHops() {
+    for (SurveyedVersion* version : unmarked_) {
+      if (version->leadsToTarget) continue;
+      checkpoint();
+      for (const SurveyedHop& hop : state_.targetsOf(*version)) {
+        leavingFor_[hop.target].push_back(version);
+      }
+    }
+  }
+
+  bool leadsToMarked(const SurveyedVersion& version) const {
+    const auto targets = state_.targetsOf(version);
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const SurveyedHop& hop) { return hop.target->leadsToTarget; });
+  }
+
+  void reach(SurveyedVersion& version) {
+    version.leadsToTarget = true;
+    reached_.push_back(&version);
+  }
+
+  const SurveyState& state_;
+  const SurveyedName& name_;
+  std::vector<SurveyedVersion*> unmarked_;  // by the sweep
+  std::vector<SurveyedVersion*> reached_;   // marked after the sweep
+  std::unordered_map<const SurveyedVersion*, std::vector<SurveyedVersion*>> leavingFor_;
+};
+
+}  // namespace
 
 SpaceSurvey::SpaceSurvey(const SearchQuestion& question)
     : state_(question), exploration_(state_), ends_(state_, exploration_), distances_(state_) {}
@@ -41,36 +130,24 @@
 void SpaceSurvey::markWhatLeadsToTargets() {
   for (auto& [text, name] : state_.names) {
     if (!state_.isMentionedByEveryTarget(name)) continue;
-    for (const Metamodel* target : name.targets) {
-      for (SurveyedVersion* version : name.versions) {
-        version->leadsToTarget |= *version->descriptor == *target;
-      }
+    for (SurveyedVersion* version : name.versions) {
+      if (version->leadsToTarget) continue;
+      checkpoint();
+      version->leadsToTarget = isHeldByTarget(name, *version);
     }
     spreadBackwards(name);
   }
 }
 
 void SpaceSurvey::spreadBackwards(SurveyedName& name) const {
-  for (bool changed = true; changed;) {
-    changed = false;
-    // Versions are entered from the sources on, so most are marked in the first round.
-    for (std::size_t i = name.versions.size(); i-- > 0;) {
-      SurveyedVersion& version = *name.versions[i];
-      if (version.leadsToTarget) continue;
-      const auto targets = state_.targetsOf(version);
-      version.leadsToTarget =
-          version.hasUnknownHops ||
-          std::any_of(targets.begin(), targets.end(),
-                      [](const SurveyedHop& hop) { return hop.target->leadsToTarget; });
-      changed |= version.leadsToTarget;
-    }
-  }
+  BackwardSpread(state_, name).run();
 }
 
 /// Links versions that can lie on a path, and enters those that their links bring in.
 void SpaceSurvey::linkWhatIsOfUse() {
   // New versions may be added on the way.
   for (std::size_t i = 0; i < state_.versions.size(); ++i) {  // NOLINT(modernize-loop-convert)
+    checkpoint();
     SurveyedVersion& version = state_.versions[i];
     if (!version.isEntered || !state_.isOfUse(version) || version.areLinksEntered) continue;
     link(version);
@@ -84,7 +161,6 @@
 }
 
 void SpaceSurvey::link(SurveyedVersion& version) {
-  checkpoint();
   if (std::exchange(version.isLinkTried, true)) return;
   version.isUnlinkable = !state_.failures.attempt(version, SurveyAttempt::Link, [&] {
     version.linked = &state_.question.host.getLinkedMetamodels(*version.descriptor);
@@ -107,6 +183,7 @@
   if (!state_.question.host.hasRequirements()) return;
   version.requirements = &state_.question.host.requirementsOf(*version.descriptor);
   for (const ResolvedRequirement& requirement : *version.requirements) {
+    checkpoint();
     ends_.takeUpLinked(requirement.name);
     if (requirement.isOptional) continue;
     const auto name = state_.names.find(requirement.name);
@@ -116,6 +193,7 @@
 
 /// False for one that has been entered before, with all that it links.
 bool SpaceSurvey::enterLink(const LinkedMetamodel& linked) {
+  checkpoint();  // before it counts as seen
   if (!linksSeen_.insert(&linked).second) return false;
   ends_.takeUpLinked(linked.name);
   SurveyedName& name = state_.nameOf(linked.name);
@@ -133,6 +211,7 @@
     for (auto& [text, name] : state_.names) {
       if (exploration_.frontier(name) == SurveyedVersion::unreached) continue;
       for (std::size_t target = 0; target < state_.targets.size(); ++target) {
+        checkpoint();
         if (!state_.targets[target].isPossible || distances_.distanceFor(name, target)) continue;
         isExtended |= exploration_.goTo(name, exploration_.frontier(name));
         break;
@@ -144,7 +223,10 @@
 
 bool SpaceSurvey::goAllTo(std::uint64_t radius) {
   const std::size_t before = exploration_.findings();
-  for (auto& [text, name] : state_.names) exploration_.goTo(name, radius);
+  for (auto& [text, name] : state_.names) {
+    checkpoint();
+    exploration_.goTo(name, radius);
+  }
   survey();
   return exploration_.findings() > before;
 }
@@ -161,6 +243,7 @@
   const std::uint64_t slack = total > least ? total - least : 0;
   const std::size_t before = exploration_.findings();
   for (auto& [text, name] : state_.names) {
+    checkpoint();
     if (exploration_.frontier(name) != SurveyedVersion::unreached)
       exploration_.goTo(name, distances_.radiusFor(name, slack));
   }
